The discovery time benchmark accepts only the number of devices. It always makes 3 runs, and its waits are limited to 30 seconds. A site that needs longer only gives -1 or ends with exit code 1, and more runs for a steadier result require a rebuild.

Let the user give the number of runs and the limit in seconds (up to 3600) as optional second and third arguments. With the device count alone, the runs, the limit and the output must stay as they are. If a number is invalid, print a usage line to stderr and exit with 2.

The benchmark takes one argument. `main()` reads it with `QApplication::arguments().value(1).toInt()`, and the number of runs and the limit of the waits come from two constants: `runs` is 3 and `patience` is 30000 milliseconds. Further arguments are silently ignored, so somebody who types a second number gets the default measurement without any hint that the number had no effect.

The fixed limit matters more than the fixed number of runs. `main()` waits up to `patience` for the search at the start of the window and returns 1 if that search has not ended by then. A large simulated site whose first search needs 40 seconds therefore never reaches the first measurement. The two timing functions return -1 after a timeout, as their comments say, so a slow run loses its value as well. The number of runs is a matter of statistics: three pairs of times are few if the results scatter, and today the only way to get more is to compile the program again.

I want both values as optional positional arguments behind the device count. Named options with a `QCommandLineParser` are the obvious alternative, but the program has a single positional argument today, and two more numbers of the same kind do not justify a parser. Positional arguments also keep the existing call valid: with only a device count, the defaults "3" and "30" apply, which gives the same 3 runs and the same 30000 milliseconds. I take the limit in seconds because nobody needs a finer unit here, and convert it once, so that the code behind it keeps working in milliseconds.

The three numbers follow one rule, so a small helper, `numberIn()`, reads an argument by index, falls back to a default text, and refuses anything outside 1 to a maximum. It relies on `toInt()` returning 0 for text that is not a number, which is also what the present check `devices < 1` relies on. The device count has no default: a missing one is an empty string, becomes 0 and is refused, as it is today. `requestIn()` combines the three results into a `Request`, or returns nothing if one of them is refused.

The limit needs an upper bound, because it is multiplied by 1000 and stored in an `int`. Without one, a value such as 3000000 seconds would overflow. I choose 3600 seconds, which becomes 3600000 milliseconds and fits easily. An hour for one wait is more than a useful measurement needs. The device count and the number of runs are not multiplied, so the range of `int` is enough for them.

With the arguments "500 5 120", the present code uses 500 devices, makes 3 runs and waits up to 30000 milliseconds for the first search. With the new code the same arguments give 500 devices, 5 runs and a limit of 120000 milliseconds. With "500 0", the present code ignores the 0 and makes 3 runs, while the new code refuses the request and exits with 2. That is a deliberate difference: zero runs would print nothing and still look like a success.

Exit code 2 already stands for both a bad device count and a failed `shell.begin()`, and neither case prints anything from `main()`. With three numbers to get wrong, a silent 2 is hard to interpret, so refused arguments now write a usage line to stderr. Stdout stays reserved for the pairs of times, which a script probably reads. I also check the arguments before the `Shell` object is created, since there is no reason to construct it for a request that is refused anyway. A failing `begin()` keeps its exit code 2 and gets no usage line, because the arguments are not at fault there.

The timing functions need the limit now that the constant is gone. I pass it as a parameter named `patience`, in milliseconds like the constant, so their bodies probably need no change; I still have to check that each use there accepts a plain `int`. The comment of `timeToRows()` should say that the parameter limits each wait and not the whole function, since that function may wait more than once. In `main()`, a structured binding gives `devices`, `runs` and `patience` the names that the following lines already use, so the wait for the first search and the loop condition stay as they are. The comment at the top has to describe the new arguments, their defaults and the meaning of -1.

A check of this should pin down the number of output lines: three with only a device count, and as many as requested with a second argument. It should also confirm exit code 2, the usage line on stderr and an empty stdout for a missing device count, for "500 0", for "500 abc" and for "500 3 3601", while 3600 as the third argument must be accepted. A limit that is too short for the site is worth one manual run as well, to see that it takes effect on the first search and gives exit code 1.

@@ -1,6 +1,7 @@
-// configtools_discoverytime DEVICES: runs in the network of a simulated site (scripts/lab). Prints two times
-// in milliseconds for each run: from the start of a search until that many rows are listed, and from a
-// separate probe until that many devices have responded to it.
+// configtools_discoverytime DEVICES [RUNS [SECONDS]]: runs in the network of a simulated site (scripts/lab).
+// Prints two times in milliseconds for each run: from the start of a search until that many rows are listed,
+// and from a separate probe until that many devices have responded to it; -1 after a timeout. SECONDS limits
+// each wait. The defaults are 3 runs and 30 seconds.
 #include "app/shell.h"
 #include "device/registry/devicefactory.h"
 #include "sdk/onvif/discovery/discoverysockets.h"
@@ -13,17 +14,50 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int runs = 3;
-constexpr int patience = 30000; // milliseconds
+constexpr const char *usage = "Usage: configtools_discoverytime DEVICES [RUNS [SECONDS]]\n";
+constexpr int maximumSeconds = 3600;
+
+/// The measurements that the arguments request.
+struct Request
+{
+    int devices = 0;
+    int runs = 0;
+    int patience = 0; ///< limit of each wait in milliseconds
+};
+
+/// The number in the argument at `index`, or in `missing` if there is no such argument. Nothing if it is not
+/// a number from 1 to `maximum`.
+std::optional<int> numberIn(const QStringList &arguments, qsizetype index, const QString &missing,
+                            int maximum = std::numeric_limits<int>::max())
+{
+    const int number = arguments.value(index, missing).toInt(); // 0 for other text
+    if (number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the arguments of the process; nothing if one of them is invalid.
+std::optional<Request> requestIn(const QStringList &arguments)
+{
+    const std::optional<int> devices = numberIn(arguments, 1, QString());
+    const std::optional<int> runs = numberIn(arguments, 2, u"3"_s);
+    const std::optional<int> seconds = numberIn(arguments, 3, u"30"_s, maximumSeconds);
+    if (!devices || !runs || !seconds)
+        return std::nullopt;
+    return Request{.devices = *devices, .runs = *runs, .patience = *seconds * 1000};
+}
+
 const QString family = u"dh"_s;
 
-/// The time until all rows are listed; -1 after a timeout.
-qint64 timeToRows(qsizetype devices)
+/// The time until all rows are listed; -1 after a timeout. `patience` limits each wait, in milliseconds.
+qint64 timeToRows(qsizetype devices, int patience)
 {
     CDeviceFactory &factory = *CDeviceFactory::getinstance();
     QSignalSpy done(&factory, &CDeviceFactory::signalSearchDone);
@@ -42,8 +76,9 @@
     return areListed ? time : -1;
 }
 
-/// The time until all devices have responded to a probe; -1 after a timeout. The responses are not processed.
-qint64 timeToResponses(qsizetype devices)
+/// The time until all devices have responded to a probe; -1 after a timeout of `patience` milliseconds. The
+/// responses are not processed.
+qint64 timeToResponses(qsizetype devices, int patience)
 {
     sdk::onvif::DiscoverySockets sockets;
     sockets.open();
@@ -69,16 +104,21 @@
 {
     Shell::prepareApplication();
     const QApplication application(argc, argv);
-    const qsizetype devices = QApplication::arguments().value(1).toInt();
+    const std::optional<Request> request = requestIn(QApplication::arguments());
+    if (!request) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const auto &[devices, runs, patience] = *request;
     Shell shell(CommandLine::parse({u"ConfigTools"_s}));
-    if (devices < 1 || shell.begin())
+    if (shell.begin())
         return 2;
     QSignalSpy first(CDeviceFactory::getinstance(), &CDeviceFactory::signalSearchDone);
     if (!first.wait(patience)) // of the search at the start of the window
         return 1;
     for (int run = 0; run < runs; ++run) {
-        const qint64 responses = timeToResponses(devices);
-        std::printf("%lld %lld\n", timeToRows(devices), responses);
+        const qint64 responses = timeToResponses(devices, patience);
+        std::printf("%lld %lld\n", timeToRows(devices, patience), responses);
     }
     return 0;
 }
